On a system where pidfd_open fails, ChildProcess::wait ignores its timeout and blocks until the child exits, so a hung child hangs the test with it. There too, wait should give up around the deadline, and still return the exit code of a child that ends in time.

When pidFd is -1, wait skips the poll and calls waitpid with options 0. That call has no deadline, and the comment in State says so. The header promises the exit code once the child has ended, or nullopt at the deadline, so the promise fails exactly where the timeout matters most: with a child that never exits. pidfd_open can fail on an older kernel, or in a sandbox that rejects the syscall.

Without a descriptor to poll, the simplest substitute is to call waitpid with WNOHANG repeatedly until a steady_clock deadline. Each 0 result means that the child still runs, so wait checks the deadline and then pauses for 5 ms, using poll with no descriptors. A SIGCHLD handler or a helper thread would avoid the short pauses, but either is heavy for a fallback, and a handler would affect the whole test process. The pidfd branch keeps its single poll followed by a blocking waitpid.

Take a child that sleeps for 10 seconds and then exits with 0, and wait(200ms) with pidFd at -1. The present lines return 0 after about 10 seconds, while the new lines return nullopt after about 200 ms. For a child that calls exit(3) after 50 ms, both return 3. A timeout of zero becomes one immediate check in the fallback. The last pause can overrun the deadline by about 5 ms, which is harmless here. A negative timeout also gets just one check in the fallback, whereas the pidfd poll treats it as unlimited.

A waitpid error still gives nullopt, because -1 ends the loop and differs from the pid. On a timeout exited stays false, so a later wait can still collect the code. The comments on pidFd and wait have to describe the fallback. A test should pin down nullopt for a child that outlives a short timeout, then the right code from a second, longer wait. It reaches the fallback only where pidfd_open fails, so that branch probably needs a run under such a restriction.

@@ -29,8 +29,8 @@
 // returned.
 struct ChildProcess::State {
     int pid = -1;
-    // Stays -1 if pidfd_open fails; wait then skips the poll and goes straight to a waitpid that
-    // blocks with no deadline.
+    // Stays -1 if pidfd_open fails; wait then checks for the exit every few milliseconds until
+    // its deadline.
     int pidFd = -1;
     int in = -1;
     int out = -1;
@@ -160,18 +160,29 @@
 }
 
 // Polls the pidfd up to the timeout, then reaps with waitpid, which returns at once since the
-// child has exited. On a timeout or failure, exited stays false, so wait can be called again.
+// child has exited. Without a pidfd it repeats a waitpid that does not block until the deadline.
+// On a timeout or failure, exited stays false, so wait can be called again.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (state_->exited)
         return state_->exitCode;
+    int status = 0;
+    pid_t reaped = 0;
     if (state_->pidFd >= 0) {
         pollfd pfd{state_->pidFd, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
             return std::nullopt;
+        reaped = ::waitpid(state_->pid, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        while ((reaped = ::waitpid(state_->pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            ::poll(nullptr, 0, 5);  // no descriptors: just a 5 ms pause
+        }
     }
-    int status = 0;
-    if (::waitpid(state_->pid, &status, 0) != state_->pid)
+    if (reaped != state_->pid)
         return std::nullopt;
     state_->exited = true;
     // Example: exit(3) gives 3, and death by SIGKILL gives -9.
